The notice that tells everybody the system service has started is sent once. If that call to the OS service fails, for instance because that service is still coming up, the core logs one error and nobody hears of the start.

Please keep trying for a few minutes, with growing pauses, then give up. A late notice must still show the time of the actual start. The log should have one line for the first failure and one for a late success or for giving up, not one per try. A shutdown must not sit out a pause between tries. The bus retry timing stays as it is.

AnnounceStart makes exactly one call to gateway::SystemNotify. When the returned status is an error, it logs "start notice: ..." and returns, and the thread that ran it ends. Nothing keeps the fact that the notice is still owed, so a single failed call means the users never learn that the system service has started.

The failure is most likely just when the notice matters. The core and the OS service are separate processes, and after a power-up the core may well be ready first. The application layer already allows for this: its start asks the OS service for the user list again every few seconds while that service does not answer. The bus connection is retried as well. The start notice is the odd one out.

I want the notice to be retried with growing pauses, and the bus task already has that pattern. Bus::Pause waits on a condition variable tied to the stop token, and Bus::Next doubles the pause up to s_.retry_max. Both are private members of Bus, and the caller carries the current pause in a local variable. Copying them into the notice code would leave two versions of the same stop-aware wait, so I move the logic into a small file-local class, Backoff, which holds the first, longest and next pause.

The bus timing must not shift through that move. Today Run waits s_.retry_first, then twice that, capped at s_.retry_max, and it goes back to s_.retry_first before the coreasync::Init loop. Backoff::Wait takes the current pause, computes the next as std::min(d * 2, longest_) and then waits, so the sequence is the same. Reset covers the return to the first pause. With the default settings of 500 ms and 30000 ms, the waits are still 500, 1000, 2000 and so on up to 30000.

The notice becomes a StartNotice object, shaped like Bus: Start launches the worker, Stop requests the stop and joins, and the destructor calls Stop. A bare std::jthread would also carry a stop token, but the notice now has state besides its thread, namely the time of the start. The worker captures this, so the object must not move, and a std::unique_ptr gives it a fixed address while destroy takes it out of the global.

The time needs care. AnnounceStart reads the clock immediately before its only call, which is fine for one try. If the clock were read at each try, a notice that succeeds five minutes late would claim a start five minutes too late. I therefore format the time once, in the StartNotice constructor, which runs in init, and every try sends that same text. The two translated strings are still looked up at each try, so they follow the default language at that moment.

Endless retries would suit the bus but not this message. The core needs the bus for its work, whereas a start notice loses its value as time passes, and a refusal that is permanent would otherwise be repeated for the life of the process. I limit it to ten tries, with a first pause of 2000 ms and a longest pause of 60000 ms. The nine pauses are 2, 4, 8, 16 and 32 seconds and then four times 60 seconds, which makes 302 seconds plus the time the calls themselves take.

Take an OS service that begins to answer five seconds after the core's start, with calls that fail quickly. Under the present lines, the call at second 0 fails, one error line is logged and no notice ever goes out. Under the new lines, the calls at about seconds 0 and 2 fail and the one at about second 6 succeeds. The log has the first error line and then "start notice sent after 3 tries", and the notice shows the time of second 0.

If the OS service never answers, the log has "start notice: ..." for the first failure and "start notice given up after 10 tries: ..." with the last error text. The failures in between are silent, because ten near-identical lines would tell an operator nothing more. A notice that succeeds at the first try logs nothing, exactly as today.

Shutdown has to change together with this. The present destroy only joins the notice thread, which is acceptable while the thread does one bounded call. With pauses of up to a minute, a plain join could hold the shutdown for the remaining pause and further tries. Stop therefore requests the stop before it joins. A pause then ends at once, because the wait is registered on the stop token. A call already under way is still waited for, as now.

Suppose a shutdown arrives ten seconds into the 16 second pause. Wait returns false because st.stop_requested() is true, Run returns, and the join completes without another call. If the stop arrives during a call that then fails, the next Wait returns false immediately, so no further try follows. The one exception is a failure of the tenth try, which logs that it gives up and returns anyway.

One side effect is worth accepting knowingly. If the OS service takes a notice but its reply is lost or comes too late, the core sees an error and sends the notice again, so users could see the same start announced twice. Both copies carry the same time, so the duplicate is recognisable and harmless. I prefer that to a notice that silently goes missing.

Exceptions keep their present treatment. The worker still catches everything and hands it to concurrent::ReportCrash, and a crash ends the tries instead of being retried, since a crash is not a sign of a service that is late. The worker does not take bus_mu itself. Creating the object under that lock is therefore as safe as creating the thread there is today, provided SystemNotify never comes back to BusConn, which I think is the case but should check.

A test should use an OS service that refuses the first notice and accepts the second, and check that exactly one is accepted and that its text carries the start time rather than the time of the second try. A second test should start the services with no OS service there, wait for the first failure, call destroy and check that it returns well before the pause would have ended. The existing check on BusConn, empty at first and connected later, covers the bus loop through Backoff.

@@ -1,5 +1,7 @@
 // The core's process-wide services, started by the core module's provisioning and
 // stopped by its last clean-up (tvlcore.h).
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +53,33 @@
   return std::string("nats://127.0.0.1:") + port;
 }
 
+// The pauses between the tries of something that is not there yet: the first one, then
+// each twice the one before, up to the longest.
+class Backoff {
+ public:
+  Backoff(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : first_(first), longest_(longest), next_(first) {}
+
+  // Waits the next pause unless stopped first; false when stopped.
+  bool Wait(std::stop_token st) {
+    const auto d = next_;
+    next_ = std::min(d * 2, longest_);
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lk(m);
+    cv.wait_for(lk, st, d, [] { return false; });
+    return !st.stop_requested();
+  }
+
+  // Starts again from the first pause.
+  void Reset() { next_ = first_; }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_;
+};
+
 // The bus connection and what runs on it. The first try is made on the provisioning
 // thread (one "getNats err: ..." line when it fails); a background task then keeps
 // trying with a growing pause until the bus answers, and starts the task center and
@@ -94,21 +123,10 @@
   }
 
  private:
-  // Waits `d` unless stopped first; false when stopped.
-  bool Pause(std::stop_token st, std::chrono::milliseconds d) {
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lk(m);
-    cv.wait_for(lk, st, d, [] { return false; });
-    return !st.stop_requested();
-  }
-  std::chrono::milliseconds Next(std::chrono::milliseconds d) const { return std::min(d * 2, s_.retry_max); }
-
   void Run(std::stop_token st, natsasync::Connection conn) {
-    auto pause = s_.retry_first;
+    Backoff retry(s_.retry_first, s_.retry_max);
     for (int tries = 1; !conn; ++tries) {
-      if (!Pause(st, pause)) return;
-      pause = Next(pause);
+      if (!retry.Wait(st)) return;
       if (auto c = natsasync::Dial(s_.url, std::chrono::milliseconds(0)); c) {
         conn = std::move(*c);
         log::Infof("message bus connected after {} tries", tries + 1);
@@ -124,10 +142,9 @@
     } else if (auto tc = taskcenter::Client()) {
       tc->RegisterTaskType(std::make_shared<scanner::ScanEventTaskProcessor>());
     }
-    pause = s_.retry_first;
+    retry.Reset();
     while (!st.stop_requested() && !coreasync::Init(conn, s_.bus)) {
-      if (!Pause(st, pause)) return;
-      pause = Next(pause);
+      if (!retry.Wait(st)) return;
     }
     if (st.stop_requested()) return;
     // The core's app identity needs the bus: made now if the layer has started.
@@ -142,23 +159,73 @@
 
 std::mutex bus_mu;
 std::unique_ptr<Bus> bus;
-// The start notice, sent apart from the provisioning; a shutdown waits for it (one
-// call to the OS service, bounded by its deadline).
-std::jthread notice;
-
-// Tells everybody that the system service has started, in the default language,
-// with the local time of the start.
-void AnnounceStart() {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  ::localtime_r(&now, &tm);
-  char when[32];
-  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-  auto st = gateway::SystemNotify(std::string(osentity::kNoticeTypeNormal),
-                                  i18n::TrDefault("message.notify.system_service_start_title"),
-                                  i18n::TrDefault("message.notify.system_service_start_content", {when}), "", "");
-  if (!st) log::Errorf("start notice: {}", st.error().msg);
-}
+
+// The tries of the start notice: with these pauses they span some five minutes. Later
+// than that the news of a start is of no use to anybody.
+constexpr int kNoticeTries = 10;
+constexpr std::chrono::milliseconds kNoticeRetryFirst{2000};
+constexpr std::chrono::milliseconds kNoticeRetryMax{60000};
+
+// Tells everybody that the system service has started, in the default language, with
+// the local time of the start (when this object was made, however late the notice gets
+// through). Sent on a thread of its own, again after a growing pause while the OS
+// service does not take it, kNoticeTries times at most.
+class StartNotice {
+ public:
+  StartNotice() {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    ::localtime_r(&now, &tm);
+    std::strftime(when_, sizeof when_, "%Y-%m-%d %H:%M:%S", &tm);
+  }
+  ~StartNotice() { Stop(); }
+
+  void Start() {
+    worker_ = std::jthread([this](std::stop_token st) {
+      try {
+        Run(st);
+      } catch (...) {
+        concurrent::ReportCrash(std::current_exception());
+      }
+    });
+  }
+
+  // Ends the tries: a pause ends at once, a call under way is waited for (one call to
+  // the OS service, bounded by its deadline).
+  void Stop() {
+    if (worker_.joinable()) {
+      worker_.request_stop();
+      worker_.join();
+    }
+  }
+
+ private:
+  void Run(std::stop_token st) {
+    Backoff retry(kNoticeRetryFirst, kNoticeRetryMax);
+    for (int tries = 1;; ++tries) {
+      auto sent = gateway::SystemNotify(std::string(osentity::kNoticeTypeNormal),
+                                        i18n::TrDefault("message.notify.system_service_start_title"),
+                                        i18n::TrDefault("message.notify.system_service_start_content", {when_}), "", "");
+      if (sent) {
+        if (tries > 1) log::Infof("start notice sent after {} tries", tries);
+        return;
+      }
+      // The first failure and the end are logged, not the failures between them.
+      if (tries == 1) log::Errorf("start notice: {}", sent.error().msg);
+      if (tries == kNoticeTries) {
+        log::Errorf("start notice given up after {} tries: {}", tries, sent.error().msg);
+        return;
+      }
+      if (!retry.Wait(st)) return;
+    }
+  }
+
+  char when_[32] = {};
+  std::jthread worker_;
+};
+
+// The start notice of the running services, guarded by bus_mu; a shutdown stops it.
+std::unique_ptr<StartNotice> notice;
 
 }  // namespace
 
@@ -247,13 +314,8 @@
     application::InitApplication(std::move(env));
     {
       std::lock_guard lk(bus_mu);
-      notice = std::jthread([] {
-        try {
-          AnnounceStart();
-        } catch (...) {
-          concurrent::ReportCrash(std::current_exception());
-        }
-      });
+      notice = std::make_unique<StartNotice>();
+      notice->Start();
     }
   };
   s.destroy = [] {
@@ -261,14 +323,15 @@
     messageapp::UsePublisher({});
     // No bus start goes on from here: the consumer and the task center stay down.
     std::unique_ptr<Bus> b;
-    std::jthread n;
+    std::unique_ptr<StartNotice> n;
     {
       std::lock_guard lk(bus_mu);
       b = std::move(bus);
       n = std::move(notice);
     }
     if (b) b->Stop();
-    if (n.joinable()) n.join();
+    // A start notice that waits for its next try is not sent any more.
+    if (n) n->Stop();
     log::Debugf("[TvlCore]停止任务中心...");
     coretask::Shutdown();
     coreasync::Shutdown();
